The autostart tests do not check that switching the setting leaves other programs' start-up entries alone, or that a failed switch keeps our own entry. Cover both, and check that switching off works again once the list recovers, because users share this list with other software.

The start-up list belongs to the user, and other programs keep their entries in it too. The failure test ends with two checks that one ERROR line is logged for "autostart on" and one for "autostart off". Those checks look at the log and say nothing about the content of the list. An apply that reported the error correctly but lost the stored entry would still satisfy them, and so would one that stopped working after its first failure.

FakeSysUtil keeps startup_entries as a plain map from name to command line, so a test can seed it and read it back directly. I prefer that to counting writes, because startup_writes says how often something was written but not which entry was affected. For the foreign entry I want a separate test, since the failure test runs with a broken list and cannot show a successful switch. That test creates the executable file first, so the command is built from a real file.

With one foreign entry, "Other Player", in the map, apply(true) should give a size of 2 and apply(false) a size of 1, with the foreign command line the same both times. The size is checked before the value because operator[] on a map inserts a missing key, which would otherwise blur the count.

For the failure case, I seed our own name with "C:\old\place.exe --autostart" while the list is still broken. The path deliberately differs from the current executable, so a write that slipped through in the on direction would show up as a changed value. After both failing calls the old text must still be there. Once startup_list_broken is false again, apply(false) must delete the entry. The extra failing calls probably log further ERROR lines, so they have to come after the existing counts of 1. I expect apply to meet all of this already, since the header describes it as matching one entry and logging its failures.

@@ -78,6 +78,24 @@
     EXPECT_EQ(capture.count(QStringLiteral("autostart off")), 1);  // nothing to delete: silent
 }
 
+TEST(Autostart, OtherProgramsEntriesAreLeftAlone) {
+    test::FakeSysUtil os;
+    QDir().mkpath(QFileInfo(os.executable).absolutePath());
+    QFile exe(os.executable);
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.close();
+    const QString other = QStringLiteral("Other Player");
+    const QString line = QStringLiteral("C:\\Other\\player.exe --autostart");
+    os.startup_entries[other] = line;
+    // The size comes first: reading a missing entry with [] would add it.
+    autostart::apply(true, os, {os.executable});
+    EXPECT_EQ(os.startup_entries.size(), 2u);
+    EXPECT_EQ(os.startup_entries[other], line);
+    autostart::apply(false, os, {os.executable});
+    EXPECT_EQ(os.startup_entries.size(), 1u);
+    EXPECT_EQ(os.startup_entries[other], line);
+}
+
 TEST(Autostart, FailuresAreLoggedNeverThrown) {
     test::FakeSysUtil os;
     // Makes the fake's start-up list fail, so that both switching on and switching off meet an
@@ -90,6 +108,15 @@
     // failure cannot pass unnoticed.
     EXPECT_EQ(capture.count(QStringLiteral("autostart on"), QStringLiteral("ERROR")), 1);
     EXPECT_EQ(capture.count(QStringLiteral("autostart off"), QStringLiteral("ERROR")), 1);
+    // A failed call leaves the stored entry as it was, and switching off works once the list does.
+    const QString old = QStringLiteral("C:\\old\\place.exe --autostart");
+    os.startup_entries[autostart::NAME()] = old;
+    autostart::apply(true, os, {os.executable});
+    autostart::apply(false, os, {os.executable});
+    EXPECT_EQ(os.startup_entries[autostart::NAME()], old);
+    os.startup_list_broken = false;
+    autostart::apply(false, os, {os.executable});
+    EXPECT_FALSE(os.startup_entries.count(autostart::NAME()));
 }
 
 TEST(Autostart, CommandFallsBackToTheOwnExecutable) {
